The preset tests check the effects that `Preset::instances()` makes, but not `Preset::ref()`, which is the form the editor model applies. A wrong name, a lost layer or a reused effect identity there would go unnoticed. Please cover it: the reference should carry the preset's identifier, name and effects, and each use of it should give effects with identifiers of their own.

A preset reaches a clip by two steps. `Preset::ref()` packs the identifier, the display name and the finished effects into an `EffectPresetRef`, and `EffectPresetRef::instances()` then hands out copies of those effects with new identifiers. The checks next to this place work on `Preset` itself: its hash, and the list that `instances()` returns for `retouch.soft-glow`. The reference needs a test of its own, because it is what `EditorModel::apply()` takes.

The central statement should be that the reference's layers are the effects that `Preset::instances()` makes. I can't compare the two lists directly, because `EffectInstance` has a defaulted `==` that includes `id`, and every effect gets a new one. Comparing `engine`, `params`, `enabled`, `mix` and `presetID` by hand would work, but a field added to the struct later would slip past such a list. So I add a small helper, `withoutIds`, that takes the effects by value and sets each `id` to the null `QUuid`. The ordinary list comparison then covers the remaining fields and the order.

I use a hand-made preset, so changes to the catalogue's contents can't disturb the test. It has three layers: `vignette` with `i` at -1, `no-such-engine`, and `thermal`. The middle layer matters because the reference promises that layers with an unknown engine are already left out, so `ref.layers` must have size 2. The assertion on that size stops the test early and also keeps the list comparison from passing on two empty lists. The -1 shows that a value the preset gives survives the trip, since `instances()` and the reference must agree on it.

For identities I collect the identifiers from `ref.layers` and from two calls of `ref.instances()` in one `QSet<QUuid>`. Three lists of two effects must give 6 distinct identifiers. Suppose `EffectPresetRef::instances()` returned its layers unchanged: the set would hold 2 identifiers and the test would fail, while the neighbouring checks, which call only `Preset::instances()`, would still pass. Had it made one identifier per call and shared it between both effects, the set would hold 4. One count therefore covers clashes within a list, between two uses, and with the stored layers. In the same loop each list is compared with `ref.layers` without identifiers, so a use that changed a parameter or the order would fail as well.

If `ref()` dropped the `thermal` layer, nothing in the hash checks or the retouch test would catch it directly; the new test would find a size of 1 where it expects 2. No further include is needed: `presets/preset.h` brings in the reference type and, through the effect instance, `QUuid`, and `QSet` comes with `presets/library.h`. The program itself stays as it is, since its headers already describe the behaviour these checks expect.

@@ -41,6 +41,15 @@
         return std::nan("");
     const auto it = p.layers[layer].params.find(key);
     return it == p.layers[layer].params.end() ? std::nan("") : it->second;
+}
+
+// The effects with their identifiers cleared. Every effect gets a new identifier when it is made, so
+// two lists made from one preset can only be compared without them.
+QList<EffectInstance> withoutIds(QList<EffectInstance> effects)
+{
+    for (EffectInstance& e : effects)
+        e.id = QUuid();
+    return effects;
 }
 
 // Runs one builder alone and gives its presets.
@@ -360,6 +369,29 @@
     EXPECT_EQ(std::hash<Preset>()(p), std::hash<Preset>()(q));
 }
 
+// The reference is what the editor model applies: the preset's identifier and name with the effects
+// that instances() makes, so the layer without a known engine is already left out of it.
+TEST(PresetInstances, TheReferenceHoldsThePresetsEffectsAndGivesNewIdentifiersOnEachUse)
+{
+    const Preset p {"c.p", "P", "C",
+        {Catalogue::layer("vignette", {{"i", -1}}), Catalogue::layer("no-such-engine", {{"x", 1}}),
+            Catalogue::layer("thermal")}};
+    const EffectPresetRef ref = p.ref();
+    EXPECT_EQ(ref.id, p.id);
+    EXPECT_EQ(ref.name, p.name);
+    ASSERT_EQ(ref.layers.size(), 2);
+    EXPECT_EQ(withoutIds(ref.layers), withoutIds(p.instances()));
+    // Three lists of two effects: no identifier may come back, neither within a list nor between
+    // two uses of the same reference.
+    QSet<QUuid> ids;
+    for (const QList<EffectInstance>& effects : {ref.layers, ref.instances(), ref.instances()}) {
+        EXPECT_EQ(withoutIds(effects), withoutIds(ref.layers));
+        for (const EffectInstance& e : effects)
+            ids.insert(e.id);
+    }
+    EXPECT_EQ(ids.size(), 6);
+}
+
 TEST(PresetInstances, RetouchPresetsKeepOnlyLayersWhoseEnginesExist)
 {
     const QList<EffectInstance> soft = preset("retouch.soft-glow").instances();
